The printer tests on the Ports page check that the panel's option boxes reach the LST device, but not what those options do to the printed result. Please cover the outcome: form feeds taken or ignored, ^Z ending a job or not, line wrap on and off, and portrait against landscape. Jobs that end in a form feed, draw nothing, or are ended by the Eject action should be pinned too, including that a later job leaves an earlier PDF alone. Users judge the printer by its sheets, so a regression there should fail a test.

The printer tests follow a Z80 program through LST into a PDF, and that is the right level for this page. What they print, though, is narrow. The two-page test sends "Invoice 1", "Total 42", a form feed and "Second sheet", and it ends the job with the PRINT EJECT command. It shows that the path works with the options as they start out, and says nothing about the options changed.

The options themselves are compared as values on the device: a box is ticked and the matching flag is read back. That proves the wiring between panel and device, but a device that held IgnoreFormFeed and still broke the page would pass. The useful question is how many sheets come out and what stands on them, so I want checks that read the PDF wherever it can answer.

I know a few things about the device and the printer object that decide which outcomes are safe to pin. Page breaks wait for the next glyph although the page count includes them at once, a job in which nothing was drawn is discarded, and a PDF name already taken gets "-2", "-3" and so on before its extension. These are stated behaviours of the printing classes, so a window-level test may rest on them.

Several of the new cases print more than one job, so they need the same steps again and again: turn the printer on, print, eject, find the right file. The font test already has its own version of this in the printJob lambda, including the expression that picks the file by job number. I move those steps into the PrinterWindow fixture as EnablePrinter, DisablePrinter, EjectJob and PdfOfJob, and let the font test use them. Copying the lambda into each new test would work as well, but the numbering rule would then stand in many places.

EnablePrinter refreshes the actions before it triggers. The Enable action is locked while a job runs, and a disabled QAction ignores trigger(), so a stale state would make the helper do nothing. It returns the device pointer, because an ASSERT macro cannot stand in a function that returns a value; the callers assert on the result where it matters. DisablePrinter refreshes again at the end, since the font test asserts right afterwards that the font action is enabled.

The font test must behave as before. With jobs at 0, the first call increments to 1 and reads LstPrinter.pdf, and the second reads LstPrinter-2.pdf. PdfOfJob(1) and PdfOfJob(2) give exactly these names, so the same files are examined and only the spelling of the steps changes. The one extra step is a refresh of the actions before the printer is turned on.

The trailing form feed is the case most likely to surprise somebody. For "Invoice 1\r\n\f" the PRINT reply should speak of 2 pages, because the break is counted when it happens, while the ejected PDF should have 1 page. If a second run then prints "Second sheet" before the eject, the PDF should have 2 pages, with that text on the last one. Testing both endings shows that the owed sheet is held back, not lost.

For the form feed option I print the same text twice, "Invoice 1\r\n\fSecond sheet\r\n", with the box clear and then ticked. The first PDF should have two pages and the second one page that carries both texts. The present two-page test covers only the first half of that. The box is changed while the device exists, so the test also covers a change between two jobs of the same device.

For ^Z the text is "Invoice 1\r\n", then 1Ah, then "Second sheet\r\n". With the box ticked, the first job closes by itself and the rest opens another, so after the eject there are files 1 and 2 with one text each. With the box clear, both texts belong in file 3, and file 4 must not exist. I do not check how an unwanted ^Z looks on paper, only that the job goes on across it.

Line wrap is harder to judge from extracted text, because a wrapped row may split anywhere and I do not want to fix what happens to characters past the margin. The device's vertical position is the better witness. I print one "x", note Y(), then print 300 more in the same job. With wrap on, Y() must have grown; with wrap off, it must be unchanged. The number 300 is chosen to be well beyond what a portrait sheet holds in one row at an ordinary font size.

Orientation gets the same treatment through the printable area. After a job has begun, the distance between the left and right limits should exceed the distance between the top and bottom limits in landscape and fall short of it in portrait. I compare the two instead of fixing pixel counts, since the default paper size and resolution probably depend on the host. The printer is turned off between the two jobs because the orientation is locked while the device exists.

The Eject action deserves its own test because the present two-page test only checks that it is enabled and then ends the job by command. Triggering it should finish the PDF, leave the device idle and unlock Enable. Printing "Total 42" afterwards should then create the second file and leave "Invoice 1" in the first. For a job that draws nothing, "\r\n\t\r\n" followed by an eject must leave no file, and the next real job should still get the plain name.

Three existing tests can be tightened along the way. The two-page test can assert that the device is idle after PRINT EJECT. The closing test now looks only at the first page for "kept at close", so a stray extra sheet would pass; requiring exactly one page settles that. The error test can also confirm that a job whose folder is missing does not end up in the default PDF instead.

I keep to words that the tests already extract successfully, such as "Invoice 1" and "Second sheet", because characters are placed at a fixed advance and text extraction can be sensitive to spacing. No existing check is dropped, and nothing outside the tests has to change. Should one of the new cases fail, the trace or the file number in it points to the option and the job concerned.

@@ -1,7 +1,8 @@
 // The Ports page offscreen: the reader and punch files with their warnings,
 // the mapping lists reaching 0003h, and the printer: a Z80 program prints
 // through LST into a PDF that pdftotext reads back, and the printer panel
-// feeds the device and is locked while it exists.
+// feeds the device and is locked while it exists. What the panel's options
+// and the ends of a job do is checked on the printed sheets.
 
 #include <QFontInfo>
 #include <QGroupBox>
@@ -265,6 +266,26 @@
         // Starts the CPU. The program runs only when the idle handler is called.
         W->Ui().RunCpuAct->trigger();
     }
+    // The file of the n-th job printed, counted from 1: a name already taken gets "-2", "-3", ...
+    // before its extension.
+    std::string PdfOfJob(int job) const {
+        return job == 1 ? Pdf : H.Temp.File("LstPrinter-" + std::to_string(job) + ".pdf");
+    }
+    // Turns the printer on and returns its device, null when none was made. The actions are
+    // refreshed first, because a disabled action ignores trigger().
+    TTTYPrinter* EnablePrinter() {
+        W->UpdateAllActions();
+        W->Ui().PrinterEnableAct->trigger();
+        return W->LstPrinter().Device();
+    }
+    // Turns the printer off, which needs a finished job, and unlocks the panel again.
+    void DisablePrinter() {
+        W->UpdateAllActions();
+        W->Ui().PrinterEnableAct->trigger();
+        W->UpdateAllActions();
+    }
+    // Ends the job as a CP/M program does.
+    void EjectJob() { RunTranscript(W->Machine(), "PRINT EJECT"); }
     void PrintOneBurst(const std::string& text) {
         LoadPrint(text);
         // One idle call runs one burst of the CPU. The run is then stopped if it is still checked,
@@ -277,8 +298,7 @@
 TEST_F(PrinterWindow, AZ80ProgramPrintsTwoPagesIntoAPdf) {
     // The device exists only once the printer is enabled. Without it, LST output has nowhere to
     // go.
-    W->Ui().PrinterEnableAct->trigger();
-    ASSERT_NE(W->LstPrinter().Device(), nullptr);
+    ASSERT_NE(EnablePrinter(), nullptr);
     // The form feed splits the text into two pages.
     PrintOneBurst("Invoice 1\r\nTotal 42\r\n\fSecond sheet\r\n");
 
@@ -292,7 +312,8 @@
     EXPECT_FALSE(W->Ui().PrinterEnableAct->isEnabled()) << "locked while printing";
 
     // PRINT EJECT closes the job, which writes the PDF that is read back below.
-    RunTranscript(W->Machine(), "PRINT EJECT");
+    EjectJob();
+    EXPECT_FALSE(W->LstPrinter().Device()->IsPrinting());
     std::vector<std::string> pages = PdfPages(Pdf);
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_NE(pages[0].find("Invoice 1"), std::string::npos);
@@ -303,6 +324,61 @@
     EXPECT_TRUE(H.Prompts.Log.empty());
 }
 
+// A form feed counts as a page at once, but its sheet waits for the next
+// character: a job that ends in one has no empty last page.
+TEST_F(PrinterWindow, ATrailingFormFeedAddsNoEmptyPage) {
+    ASSERT_NE(EnablePrinter(), nullptr);
+    int job = 0;
+    for (const bool goesOn : {false, true}) {
+        SCOPED_TRACE(goesOn ? "more text follows" : "the job ends there");
+        PrintOneBurst("Invoice 1\r\n\f");
+        EXPECT_THAT(RunTranscript(W->Machine(), "PRINT").Reply,
+                    testing::HasSubstr("2 pages in the current print job."));
+        // A second run of the CPU goes on in the same job, now on the sheet that was owed.
+        if (goesOn) PrintOneBurst("Second sheet\r\n");
+        EjectJob();
+        const std::vector<std::string> pages = PdfPages(PdfOfJob(++job));
+        ASSERT_EQ(pages.size(), goesOn ? 2u : 1u);
+        EXPECT_THAT(pages.front(), testing::HasSubstr("Invoice 1"));
+        EXPECT_THAT(pages.back(), testing::HasSubstr(goesOn ? "Second sheet" : "Invoice 1"));
+    }
+}
+
+TEST_F(PrinterWindow, AJobThatDrawsNothingLeavesNoPdf) {
+    TTTYPrinter* device = EnablePrinter();
+    ASSERT_NE(device, nullptr);
+    // These bytes only move the print position.
+    PrintOneBurst("\r\n\t\r\n");
+    EjectJob();
+    EXPECT_FALSE(device->IsPrinting());
+    EXPECT_FALSE(std::filesystem::exists(Pdf));
+    // The next job still gets the plain name, since no file has taken it.
+    PrintOneBurst("Invoice 1\r\n");
+    EjectJob();
+    const std::vector<std::string> pages = PdfPages(Pdf);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_THAT(pages[0], testing::HasSubstr("Invoice 1"));
+    EXPECT_FALSE(std::filesystem::exists(PdfOfJob(2)));
+}
+
+TEST_F(PrinterWindow, TheEjectActionPrintsTheJobAndTheNextOneGetsItsOwnFile) {
+    TTTYPrinter* device = EnablePrinter();
+    ASSERT_NE(device, nullptr);
+    PrintOneBurst("Invoice 1\r\n");
+    W->UpdateAllActions();
+    ASSERT_TRUE(W->Ui().PrinterEjectAct->isEnabled());
+    W->Ui().PrinterEjectAct->trigger();
+    EXPECT_FALSE(device->IsPrinting());
+    W->UpdateAllActions();
+    EXPECT_TRUE(W->Ui().PrinterEnableAct->isEnabled()) << "unlocked once the job has ended";
+
+    PrintOneBurst("Total 42\r\n");
+    EjectJob();
+    // The first file is read only now, so it must have survived the second job.
+    EXPECT_THAT(PdfPages(PdfOfJob(1)).at(0), testing::HasSubstr("Invoice 1"));
+    EXPECT_THAT(PdfPages(PdfOfJob(2)).at(0), testing::HasSubstr("Total 42"));
+}
+
 TEST_F(PrinterWindow, TheDeviceTakesThePanelsValuesAndLocksThem) {
     const TPrinterPanel& p = *W->Ui().PrinterPanel;
     // These panel widgets are enabled only while no printer device exists.
@@ -354,6 +430,68 @@
     EXPECT_TRUE(p.C_PrintersList->isEnabled());
     for (QAction* a : {W->Ui().PrinterSetupAct, W->Ui().PrinterFontAct, W->Ui().PrinterEnableAct})
         EXPECT_TRUE(a->isEnabled()) << "none selected: " << a->objectName().toStdString();
+}
+
+// The three option boxes, judged by what is printed. Each is changed while
+// the device exists and holds for the next job.
+TEST_F(PrinterWindow, IgnoredFormFeedsKeepTheTextOnOnePage) {
+    ASSERT_NE(EnablePrinter(), nullptr);
+    int job = 0;
+    for (const bool ignore : {false, true}) {
+        SCOPED_TRACE(ignore ? "ignored" : "taken");
+        W->Ui().PrinterPanel->C_IgnoreFormFeedsBtn->setChecked(ignore);
+        PrintOneBurst("Invoice 1\r\n\fSecond sheet\r\n");
+        EjectJob();
+        const std::vector<std::string> pages = PdfPages(PdfOfJob(++job));
+        ASSERT_EQ(pages.size(), ignore ? 1u : 2u);
+        EXPECT_THAT(pages.front(), testing::HasSubstr("Invoice 1"));
+        EXPECT_THAT(pages.back(), testing::HasSubstr("Second sheet"));
+    }
+}
+
+TEST_F(PrinterWindow, CtrlZEndsTheJobOnlyWhenTicked) {
+    TTTYPrinter* device = EnablePrinter();
+    ASSERT_NE(device, nullptr);
+    const TPrinterPanel& p = *W->Ui().PrinterPanel;
+    const std::string text = std::string("Invoice 1\r\n\x1A") + "Second sheet\r\n";
+
+    p.C_EosEjectsPrinterBtn->setChecked(true);
+    PrintOneBurst(text);
+    EXPECT_TRUE(device->IsPrinting()) << "the text after ^Z opens a job of its own";
+    EjectJob();
+    const std::vector<std::string> first = PdfPages(PdfOfJob(1));
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_THAT(first[0], testing::HasSubstr("Invoice 1"));
+    EXPECT_EQ(first[0].find("Second"), std::string::npos);
+    EXPECT_THAT(PdfPages(PdfOfJob(2)).at(0), testing::HasSubstr("Second sheet"));
+
+    // Not ticked, ^Z leaves the job open, so both texts share the third file and no fourth exists.
+    p.C_EosEjectsPrinterBtn->setChecked(false);
+    PrintOneBurst(text);
+    EjectJob();
+    const std::vector<std::string> whole = PdfPages(PdfOfJob(3));
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_THAT(whole[0], testing::HasSubstr("Invoice 1"));
+    EXPECT_THAT(whole[0], testing::HasSubstr("Second sheet"));
+    EXPECT_FALSE(std::filesystem::exists(PdfOfJob(4)));
+}
+
+TEST_F(PrinterWindow, ALongRowMovesDownThePageOnlyWithLineWrap) {
+    TTTYPrinter* device = EnablePrinter();
+    ASSERT_NE(device, nullptr);
+    for (const bool wrap : {true, false}) {
+        SCOPED_TRACE(wrap ? "wrap" : "no wrap");
+        W->Ui().PrinterPanel->C_AutoLineWrapBtn->setChecked(wrap);
+        PrintOneBurst("x");
+        const int firstRow = device->Y();
+        // 300 characters are far more than a portrait sheet holds in one row.
+        PrintOneBurst(std::string(300, 'x'));
+        if (wrap)
+            EXPECT_GT(device->Y(), firstRow);
+        else
+            EXPECT_EQ(device->Y(), firstRow);
+        EjectJob();
+    }
 }
 
 // The font dialog opens on the face that really prints the CRT's font the
@@ -369,15 +507,12 @@
     // One job into its own PDF (LstPrinter.pdf, then LstPrinter-2.pdf, ...);
     // the fonts it was printed with.
     const auto printJob = [&] {
-        W->Ui().PrinterEnableAct->trigger();
+        EnablePrinter();
         PrintOneBurst("Font check\r\n");
-        RunTranscript(W->Machine(), "PRINT EJECT");
-        W->UpdateAllActions();
-        W->Ui().PrinterEnableAct->trigger();
-        W->UpdateAllActions();
-        // jobs is incremented before it is compared, so the first call reads Pdf and the second
-        // reads LstPrinter-2.pdf.
-        return PdfFontNames(++jobs == 1 ? Pdf : H.Temp.File("LstPrinter-" + std::to_string(jobs) + ".pdf"));
+        EjectJob();
+        DisablePrinter();
+        // jobs is incremented before it is used, so the first call reads the file of job 1.
+        return PdfFontNames(PdfOfJob(++jobs));
     };
     const std::vector<std::string> printedBefore = printJob();
     ASSERT_FALSE(printedBefore.empty());
@@ -472,23 +607,47 @@
     EXPECT_FALSE(W->LstPrinter().PrinterObject().Landscape()) << "the panel's choice reaches the printer object";
 }
 
+TEST_F(PrinterWindow, TheOrientationTurnsTheSheetOfTheNextJob) {
+    const TPrinterPanel& p = *W->Ui().PrinterPanel;
+    int job = 0;
+    for (const bool landscape : {false, true}) {
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        (landscape ? p.LandscapeBtn : p.PortraitBtn)->click();
+        TTTYPrinter* device = EnablePrinter();
+        ASSERT_NE(device, nullptr);
+        PrintOneBurst("Invoice 1\r\n");
+        // The limits are those of the running job; only their proportion is fixed here, not the
+        // paper size or the resolution.
+        const int width = device->RightLimit() - device->LeftLimit();
+        const int height = device->BottomLimit() - device->TopLimit();
+        EXPECT_EQ(width > height, landscape) << width << " x " << height;
+        EjectJob();
+        // The orientation is locked while the device exists, so it goes before the next row.
+        DisablePrinter();
+        EXPECT_THAT(PdfPages(PdfOfJob(++job)).at(0), testing::HasSubstr("Invoice 1"));
+    }
+}
+
 TEST_F(PrinterWindow, ClosingPrintsTheRunningJob) {
-    W->Ui().PrinterEnableAct->trigger();
+    ASSERT_NE(EnablePrinter(), nullptr);
     PrintOneBurst("kept at close");
     // Destroying the window closes it, and closing must finish the open job into the PDF.
     H.Window.reset();
-    EXPECT_NE(PdfPages(Pdf).at(0).find("kept at close"), std::string::npos);
+    const std::vector<std::string> pages = PdfPages(Pdf);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_THAT(pages[0], testing::HasSubstr("kept at close"));
 }
 
 TEST_F(PrinterWindow, PrinterErrorStopsTheRunAndIsReportedOnce) {
     // A PDF path inside a missing folder makes starting the job fail.
     W->LstPrinter().PrinterObject().SetPdfFileName(H.Temp.File("no/such/folder/lst.pdf"));
-    W->Ui().PrinterEnableAct->trigger();
+    ASSERT_NE(EnablePrinter(), nullptr);
     LoadPrint("lost");
     // Three idle calls show that the error is reported once, not once per burst.
     for (int i = 0; i < 3; ++i) W->ApplicationEvents1Idle();
     EXPECT_FALSE(W->Ui().RunCpuAct->isChecked());
     EXPECT_EQ(H.Prompts.Texts(), (std::vector<std::string>{"The printer could not start the print job."}));
+    EXPECT_FALSE(std::filesystem::exists(Pdf)) << "the job does not go into the default file instead";
 }
 
 }  // namespace
